The bulletin web page is styled for a black screen only, so it prints badly. Browsers usually leave page backgrounds out, which puts white, yellow and light grey text on white paper, and with backgrounds turned on the whole sheet comes out black. A blinking cell may also be caught in its invisible half.

Make the page print as dark, readable text on white, with the sixteen foreground colours still in recognisable hues and blinking text always present. Text hidden on screen because it has its background's colour should stay hidden on paper. The page must look the same on screen as it does today.

The style sheet in `kStyle` knows one medium. It sets a black background on `html`, `body` and `pre`, gives the sixteen foreground classes the PC's own colours, and gives seven of the eight background classes a painted colour. There is no `@media print` block, so a printer gets the rules that were chosen for a black monitor.

That fails in two ways, depending on the print settings. Browsers usually omit backgrounds, and then `.f15` is `#fff` on white paper, `.f14` is `#ff5` on white and the ordinary text colour `.f7` is `#aaa` on white. Some browsers may darken very light text on their own, but the page should not depend on that. With background printing turned on, the text is legible but every sheet is filled with black ink.

Blinking adds a third problem. The `.k` rule runs `kv-blink`, which is `step-end` with a transparent colour from 50% on. A printed page is a single moment of that animation, so a blinking cell may be captured while its text is transparent. On the screen the blinking is deliberate and the comment above the style defends it. On paper it can only lose text, so the print rules switch the animation off there and nowhere else.

The simplest remedy would be `print-color-adjust: exact`, which asks the browser to print the black page faithfully. I reject it because it makes the full black sheet the normal result, and a ranking can run to many pages. Turning all text black is the opposite shortcut. It is readable, but it discards the colours the sysop chose, and these carry meaning in a bulletin. A second palette of darker shades keeps the hues and needs no background.

The page uses a fixed set of colour classes, `f0` to `f15` and `b0` to `b7`, with `k` for blinking, so a print palette needs only new rules for those classes. The markup of the cells can stay as it is. That matters because a page holds millions of cells, and the feature should cost a fixed number of bytes in the head of the document and nothing per cell.

I put the two palettes side by side in `kColours`, one row per PC colour with a `screen` and a `paper` value. Today the colours are written out inside the string literal, and the values of `b1` to `b7` repeat those of `f1` to `f7`. A third handwritten list would make it easy for the lists to drift apart. With the table, `AppendForegroundRules` writes either column and `AppendBackgroundRules` reuses the `screen` column. Both put four rules on a line, so the screen rules come out with the same bytes and in the same order as now, including `.b0{background:transparent}`.

The paper values need enough contrast on white while normal and bright variants stay distinguishable. Green goes from `#0a0` to `#050` and bright green from `#5f5` to `#070`. Yellow becomes `#860`, a dark ochre, and brown a darker `#740`. White becomes `#000`, since it is the strongest colour on the screen and black is the strongest on paper. Light grey becomes `#333` and dark grey `#666`, so dimmed text stays weaker than ordinary text. By my calculation the weakest shade is the bright red `#d22`, at a contrast of about 4.8 to 1.

Backgrounds need some care with CSS specificity. A plain `pre span` selector loses to `.b1`, because a class outweighs any number of element names. `pre span[class]` carries an attribute selector, which weighs as much as a class, plus two elements, so it wins over every `.bN`. The rules for `html`, `body`, `pre`, `.k` and the foregrounds use the same selectors as their screen versions and win because the print block comes last in the sheet. The `pre` rule also sets `overflow:visible`, since a scroll bar is of no use on paper.

Dropping the backgrounds has one side effect to handle. A cell whose foreground equals its background, such as `f1` on `b1`, is invisible on the screen because both are `#00a`. Without its background it would print as readable blue text. The rule that pairs `.f0.b0` to `.f7.b7` with a transparent colour prevents this, and its two classes outweigh the single class of the foreground rule. Bright foregrounds need no such pair, because there are only eight background colours and none of them matches `f8` to `f15`.

Two examples show the result. A white cell on black has the classes `f15 b0`. Today it prints as `#fff`, which is invisible on white paper without backgrounds; with the paper palette it prints as `#000`. A yellow cell on blue has `f14 b1`. Today it prints as `#ff5`, either on bare white or on a `#00a` bar if backgrounds are enabled. With the new rules it is `#860` on white in both cases. The coloured bar is lost on paper, which I accept as the price of not depending on the print settings.

`HtmlPageStart` only has to take the assembled sheet from `StyleSheet()` instead of the constant. The sheet never varies, so it is built once in a function-local static, whose initialisation is thread-safe. The sheet stays inline and names no outside resource, as the comment above the style requires. Every page does grow by the print block, so a test that stores a complete page as a fixed text would need checking. Tests that build their expectation through `HtmlPageStart` follow along.

A test should pin down that the screen rules still read exactly as today, from `.f0{color:#000}` to `.b7{background:#aaa}`, and that they stand before `@media print{`. It should also check that the print block holds `.f15{color:#000}`, the hidden-text rule and `.k{animation:none}`, and that the block is closed before `</style>`. How a sheet really looks still has to be checked in a browser's print preview, with background printing both off and on.

@@ -15,22 +15,56 @@
 // colour the sysop chose, as a PC screen shows it, and the page keeps it. At line height 1 a
 // font's descenders reach into the next line, whose backgrounds are painted after them; black
 // is the <pre>'s own background, so only the other seven paint a span and cover them.
-constexpr std::string_view kStyle =
+// StyleSheet puts the parts together: the layout, the colours, the effects, then paper's rules.
+constexpr std::string_view kLayoutStyle =
     "html,body{margin:0;background:#000}\n"
     "body{padding:8px}\n"
     "pre{margin:0;color:#aaa;background:#000;"
     "font-family:\"DejaVu Sans Mono\",\"Liberation Mono\",Consolas,Menlo,monospace;"
-    "font-size:clamp(12px,1.9vw,16px);line-height:1;white-space:pre;overflow-x:auto}\n"
-    ".f0{color:#000}.f1{color:#00a}.f2{color:#0a0}.f3{color:#0aa}\n"
-    ".f4{color:#a00}.f5{color:#a0a}.f6{color:#a50}.f7{color:#aaa}\n"
-    ".f8{color:#555}.f9{color:#55f}.f10{color:#5f5}.f11{color:#5ff}\n"
-    ".f12{color:#f55}.f13{color:#f5f}.f14{color:#ff5}.f15{color:#fff}\n"
-    ".b0{background:transparent}.b1{background:#00a}.b2{background:#0a0}.b3{background:#0aa}\n"
-    ".b4{background:#a00}.b5{background:#a0a}.b6{background:#a50}.b7{background:#aaa}\n"
+    "font-size:clamp(12px,1.9vw,16px);line-height:1;white-space:pre;overflow-x:auto}\n";
+constexpr std::string_view kEffectStyle =
     ".k{animation:kv-blink 1s step-end infinite}\n"
     "@keyframes kv-blink{50%{color:transparent}}\n"
     ".kv-data{position:absolute;width:1px;height:1px;padding:0;margin:-1px;overflow:hidden;"
     "clip:rect(0,0,0,0);clip-path:inset(50%);white-space:nowrap;border:0}\n";
+
+// Paper is white and browsers mostly print no backgrounds, so none is painted there and the
+// text takes darker colours. Text in its background's own colour stays hidden, and nothing
+// blinks: a print could catch the blink's invisible half.
+constexpr std::string_view kPaperStart =
+    "@media print{\n"
+    "html,body{background:#fff}\n"
+    "pre{color:#333;background:#fff;overflow:visible}\n"
+    "pre span[class]{background:transparent}\n";
+constexpr std::string_view kPaperEnd =
+    ".f0.b0,.f1.b1,.f2.b2,.f3.b3,.f4.b4,.f5.b5,.f6.b6,.f7.b7{color:transparent}\n"
+    ".k{animation:none}\n"
+    "}\n";
+
+// The PC colours on the screen and, as text, on paper. The first eight are the backgrounds too.
+struct PageColour {
+  std::string_view screen;
+  std::string_view paper;
+};
+constexpr std::size_t kBackgrounds = 8;
+constexpr std::array<PageColour, 16> kColours = {{
+    {"#000", "#000"},  // black
+    {"#00a", "#00a"},  // blue
+    {"#0a0", "#050"},  // green
+    {"#0aa", "#055"},  // cyan
+    {"#a00", "#a00"},  // red
+    {"#a0a", "#707"},  // magenta
+    {"#a50", "#740"},  // brown
+    {"#aaa", "#333"},  // light grey
+    {"#555", "#666"},  // dark grey
+    {"#55f", "#33c"},  // light blue
+    {"#5f5", "#070"},  // light green
+    {"#5ff", "#077"},  // light cyan
+    {"#f55", "#d22"},  // light red
+    {"#f5f", "#b2b"},  // light magenta
+    {"#ff5", "#860"},  // yellow
+    {"#fff", "#000"},  // white: the strongest on a screen, as black is on paper
+}};
 
 // The cell's character as the page's text: the PC glyph (code 0 a blank), escaped.
 void AppendCellCharacter(std::string& out, unsigned char ch) {
@@ -56,6 +90,39 @@
   out += std::to_string((attr >> 4) & 0x07);
   if (attr & 0x80) out += " k";
   out += "\">";
+}
+
+// The rules of f0-f15, four to a line, in the colours of `medium`.
+void AppendForegroundRules(std::string& out, std::string_view PageColour::*medium) {
+  for (std::size_t i = 0; i < kColours.size(); ++i) {
+    out += ".f" + std::to_string(i) + "{color:";
+    out += kColours[i].*medium;
+    out += i % 4 == 3 ? "}\n" : "}";
+  }
+}
+
+// The rules of b0-b7 on the screen, four to a line; black is left to the <pre>.
+void AppendBackgroundRules(std::string& out) {
+  for (std::size_t i = 0; i < kBackgrounds; ++i) {
+    out += ".b" + std::to_string(i) + "{background:";
+    out += i == 0 ? std::string_view("transparent") : kColours[i].screen;
+    out += i % 4 == 3 ? "}\n" : "}";
+  }
+}
+
+// The page's whole style, made once. Paper's rules come last, to win over the screen's.
+const std::string& StyleSheet() {
+  static const std::string sheet = [] {
+    std::string text(kLayoutStyle);
+    AppendForegroundRules(text, &PageColour::screen);
+    AppendBackgroundRules(text);
+    text += kEffectStyle;
+    text += kPaperStart;
+    AppendForegroundRules(text, &PageColour::paper);
+    text += kPaperEnd;
+    return text;
+  }();
+  return sheet;
 }
 
 // What a byte or an attribute is written as, made once: a page holds millions of cells. A
@@ -179,7 +246,7 @@
       "<title>";
   AppendEscapedHtml(page, title);
   page += "</title>\n<style>\n";
-  page += kStyle;
+  page += StyleSheet();
   page += "</style>\n</head>\n<body>\n<pre aria-hidden=\"true\">";
   return page;
 }
